The movie tests in the command line suite do not tie what a movie places to what it defines. The many-to-one test says in a comment that definitions come before use, yet a movie that places a shape ahead of its definition passes its tag-order loop. The embedded PNG test compares only the repeated images, so its placement comparisons also hold when every frame shows the same character. Both tests should fail when a placed character has no earlier definition or when an id is defined twice, and the embedded test should also fail when different files share a character. Such movies would show wrong or missing images.

The comment above the tag-order loop in the many-to-one test makes two promises: every placement is followed by its 3 ShowFrames, and definitions come before use. The loop keeps only the first. Its one piece of state is shown_since_place, which is reset at a tag with code 26 and counted up at a tag with code 1. No id is read there, so the second promise is a statement that nothing enforces.

The embedded PNG test has a related hole. Its two placement comparisons say that placement 3 has the same character as placement 1, and placement 4 the same as placement 0. Nothing says that placements 0, 1 and 2 differ from each other, and nothing says that any of those characters has been defined. The neighbouring check on tag code 2 is only an upper bound on the number of shapes, so it does not help either.

Two example movies show the effect. In the first, a bitmap with id 1 is followed by a placement of character 2 at tag index 3, three ShowFrames, and only then the shape with id 2. The present loop goes from -1 to 0 at the placement and reaches 3, so it accepts this. In the second, the embedded movie places the characters 2, 2, 2, 2, 2. Both present comparisons hold, although three different files should appear.

I want one function that walks the tags in file order and keeps the set of ids defined so far. Codes 2, 20, 21 and 36 are the definitions these tests deal with, and each starts with its id in two little-endian bytes. A placement is then checked against that set. For the first example this gives "tag 3 (code 26) places character 2 before it is defined". Keeping the set also makes a repeated id cheap to catch, because the insertion reports it. That matters because a second definition under the same id leaves it unclear which one a placement means.

The function returns a description, empty when all is well, instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the text still names the tag index and code. I could write the check straight into the many-to-one loop, but the embedded test needs the same rule for its own definition tag, code 21, and two copies could drift apart. Comparing only the first definition of each kind with the first placement would be shorter, but it would miss an image that is first shown later in the movie.

For the embedded test I describe the expected sequence as file numbers, 0, 1, 2, 1, 0, and compare each pair of placements: the characters must be equal exactly when the file numbers are. Characters 2, 4, 6, 4, 2 satisfy that, while 2, 2, 2, 2, 2 fails already at placements 1 and 0. The two present comparisons are among these pairs, so no check is lost. I avoid writing literal ids, since this test has no reason to fix the numbering. Because the characters are collected first, a missing placement also ends the test with its index instead of dereferencing a null pointer.

Two edge cases need care in the walk. A PlaceObject2 tag whose flags lack 0x02 carries no character, so it must not be looked up in the set. A definition with fewer than two bytes has no id to read, so the function reports it before touching the bytes. I also limit the ordering rule to placements. A shape refers to its bitmap from inside its fill styles, and reading those would mean assuming more about the shape layout than these tests need, so the comment should promise only what is checked.

The only other need is the set header. The converter's output does not change, and the new expectations should hold for it as it stands: the tests already treat a repeated image as one definition shown again, and the writer probably numbers its characters in increasing order. The ShowFrame counting stays as it is, with its comment reduced to the part that the loop really verifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
     for (const SwfTag& t : m.tags)
         if (t.code == code && n-- == 0) return &t;
     return nullptr;
+}
+
+// What is wrong with the first tag that defines an id again or places a character no
+// earlier tag defines; empty when there is no such tag.
+std::string definition_error(const SwfMovie& m) {
+    std::set<int> defined;
+    for (std::size_t i = 0; i < m.tags.size(); ++i) {
+        const SwfTag& t = m.tags[i];
+        const std::string tag = "tag " + std::to_string(i) + " (code " + std::to_string(t.code) + ")";
+        if (t.code == 2 || t.code == 20 || t.code == 21 || t.code == 36) {
+            // A shape or a bitmap: its id comes first, low byte first.
+            if (t.body.size() < 2) return tag + " is too short to hold an id";
+            const int id = t.body[0] | (t.body[1] << 8);
+            if (!defined.insert(id).second) return tag + " defines character " + std::to_string(id) + " again";
+        } else if (t.code == 26) {
+            const Placement p = parse_place_object2(t);
+            const bool has_character = (p.flags & 0x02) != 0;
+            if (has_character && defined.count(p.character) == 0)
+                return tag + " places character " + std::to_string(p.character) + " before it is defined";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -275,7 +298,9 @@
         EXPECT_EQ(p.tx, want[i].tx) << i;
         EXPECT_EQ(p.ty, want[i].ty) << i;
     }
-    // Every placement is followed by its 3 ShowFrames; definitions come before use.
+    // Every character is defined once, before the first placement that shows it.
+    EXPECT_EQ(definition_error(m), "");
+    // Every placement is followed by its 3 ShowFrames.
     int shown_since_place = -1;
     for (const SwfTag& t : m.tags) {
         if (t.code == 26) {
@@ -393,8 +418,18 @@
     EXPECT_EQ(nth_tag(m, 36, 0), nullptr);
     EXPECT_EQ(nth_tag(m, 2, 3), nullptr) << "one shape a file";
     EXPECT_NE(nth_tag(m, 1, 4), nullptr) << "five frames";
-    EXPECT_EQ(parse_place_object2(*nth_tag(m, 26, 3)).character, parse_place_object2(*nth_tag(m, 26, 1)).character);
-    EXPECT_EQ(parse_place_object2(*nth_tag(m, 26, 4)).character, parse_place_object2(*nth_tag(m, 26, 0)).character);
+    EXPECT_EQ(definition_error(m), "");
+    // The same file is shown as the same character, different files as different ones.
+    const int file_shown[] = {0, 1, 2, 1, 0};
+    int characters[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const SwfTag* t = nth_tag(m, 26, i);
+        ASSERT_NE(t, nullptr) << i;
+        characters[i] = parse_place_object2(*t).character;
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(characters[i] == characters[j], file_shown[i] == file_shown[j])
+                << "placements " << i << " and " << j;
+    }
 
     // Damage is still found, without decoding.
     B bad = palette;
